When the CNPJ reply is read or the lookup is sent, each failure fills in a blank result declared at the top of the function and then returns it. State each failure where it is returned, so these exits read clearly, with the same results and messages.

Both interpretarRespostaCnpj and ClienteCnpj::consultar open with an empty RespostaCnpj r, and every failure assigns r.erro and then returns r in a separate statement. In consultar this misleads the reader: r exists only for the two failures, because the successful path returns what interpretarRespostaCnpj gives. In interpretarRespostaCnpj the same variable serves as error holder first and as the company's result afterwards, so one has to check that nothing else was written to it before each early return.

RespostaCnpj is a plain aggregate whose ok defaults to false, so a designated initializer that names erro says everything a failure needs in one return. A small helper that builds a failed reply would also work, but it would be one more name for something the language already expresses. C++20 is already required, since the Refusal struct that reaches this file through modal_form.h has a defaulted operator==. With the failures gone from r, its declaration can move down to where the company's fields start to be filled, and consultar no longer needs it.

The results have to stay identical. For the body [] the present code returns ok false with "Resposta Inválida do Serviço de Consulta de CNPJ", and the new return gives the same pair. For {"status":"ERRO","mensagem":"Captcha incorreto"} both give ok false and "Captcha incorreto". If mensagem is missing or blank, the text is empty and the general message replaces it, which a conditional expression over a local motivo keeps. In every failure empresa remains default-constructed, as it is today.

Tests should pin down those three bodies, plus the empty address in consultar, checking ok and erro in each. No declaration changes, so callers are unaffected. One point still has to be checked: a build that warns about omitted members may remark on empresa being left out of the initializer, although the language defines it as default-initialized there.

@@ -51,18 +51,14 @@
 // A body that is not a JSON object, or a status other than OK in any letter case, ends with an
 // error. The service's own message is preferred, and the general one fills in when it is empty.
 RespostaCnpj interpretarRespostaCnpj(const QByteArray& corpo) {
-    RespostaCnpj r;
     const QJsonDocument doc = QJsonDocument::fromJson(corpo);
-    if (!doc.isObject()) {
-        r.erro = respostaInvalida;
-        return r;
-    }
+    if (!doc.isObject()) return {.erro = respostaInvalida};
     const QJsonObject o = doc.object();
     if (texto(o, "status").toUpper() != "OK") {
-        r.erro = texto(o, "mensagem");
-        if (r.erro.isEmpty()) r.erro = respostaInvalida;
-        return r;
-    }
+        const QString motivo = texto(o, "mensagem");
+        return {.erro = motivo.isEmpty() ? respostaInvalida : motivo};
+    }
+    RespostaCnpj r;
     EmpresaCnpj& e = r.empresa;
     e.tipo = texto(o, "tipo");
     e.razaosocial = texto(o, "razao_social");
@@ -104,11 +100,8 @@
 }
 
 RespostaCnpj ClienteCnpj::consultar(const QString& cnpj, const QString& captcha) const {
-    RespostaCnpj r;
-    if (endereco_.isEmpty()) {
-        r.erro = "Informe o Endereço do Serviço de Consulta de CNPJ no Arquivo de Configuração (Seção cnpj, Chave Servico)";
-        return r;
-    }
+    if (endereco_.isEmpty())
+        return {.erro = "Informe o Endereço do Serviço de Consulta de CNPJ no Arquivo de Configuração (Seção cnpj, Chave Servico)"};
     // Drops the mask's separators: a full entry has 18 characters and 14 digits. An incomplete one
     // is sent with the digits it has.
     QString digitos;
@@ -119,10 +112,7 @@
     const QByteArray url = (endereco_ + "/consulta?cnpj=" + digitos + "&captcha=").toUtf8() +
                            QUrl::toPercentEncoding(captcha.trimmed());
     const RespostaHttp h = requisicaohttp(url, "CNPJ", prazoSegundos_, limiteCnpj, nullptr);
-    if (!h.ok) {
-        r.erro = h.erro;
-        return r;
-    }
+    if (!h.ok) return {.erro = h.erro};
     return interpretarRespostaCnpj(h.corpo);
 }
 
